Each frame of a transition is drawn from top to bottom on the thread that calls compose, whatever the size of the view. The slide show wants a new frame at each display refresh, so on a large screen one core does all the copying and blending while the others idle. Drawing a large view should use several cores, taking threads from Qt's global pool only when they are free. compose must still return only once the frame is complete, and each pixel must come out as it does today. Small views should stay on the calling thread.

compose builds one Frame over the two inputs and out, then either copies an input at the ends of progress or calls one effect routine. All of this happens on the calling thread. The fade loop walks every row of the view, copyAll does the same with memcpy, and the pixel blocks fill every row as well. The cost therefore grows with the area of the view and lands on a single core.

That matters because of who calls it. The slide show calls compose with one entry of its schedule per frame, and the schedule is meant to advance once per display frame. A frame that takes longer than a refresh makes the change stutter. The work itself is easy to divide, since an output pixel depends only on the two inputs, the effect and the progress, never on another output pixel.

I split the view into horizontal bands and let each band run the whole effect, clipped to its own rows. Frame gains top and bottom for this, while w and h keep meaning the full view. That distinction is the heart of the design: strips, tiles, cells and blocks are laid out from w and h, so every band computes the same geometry and differs only in which rows it writes.

The alternative is to parallelise inside each routine, for example by giving a thread one strip or one tile. I reject it because moving tiles and falling blocks can overlap, and the drawing order decides which one ends on top. Within a band the order stays exactly as it is now, and no two bands write the same row, so overlaps resolve as before without any locking between bands.

Most routines need no change, because their writes go through copyAll, copyRect and copySpan. copyRect keeps its present clipping to both images and then limits the destination rows to the band. Take a copy with sy 0, ch 200 and dy -30 in a tall view. Today it becomes sy 30, ch 170, dy 0 and writes rows 0 to 169. With bands of 135 rows, the first writes rows 0 to 134 from source rows 30 to 164, and the second writes rows 135 to 169 from source rows 165 to 199. Together they make the same copy.

Loops that walk rows themselves need their own limits. The fade simply runs from top to bottom of the band. The circle and rectangle loops clamp to the band instead of to the view, and the chord of a circle is still computed from the row number, so its width does not depend on the band.

The pixel effect needs more care, because a block may straddle two bands. It must still start at a multiple of block and take its colour from the centre row of the whole block. With a block of 54 and a band starting at row 135, the loop starts at 135 - 135 % 54, which is 108. Both bands touching that block read row 108 + 27, which is 135. The upper band fills rows 108 to 134 and the lower one rows 135 to 161, where today one loop fills 108 to 161. Reading a source row outside the band is harmless, since the inputs are only read.

pixelDrop would be correct through copyRect alone, but each band would then evaluate the noise for every block in the view, twice over because of the two passes. I narrow the range of block rows instead. A block falling from above never reaches below its final place, so rows of blocks that end above the band can be skipped. With a block of 23 and a band starting at 135, the first useful row is 135 / 23, which is 5, covering pixels 115 to 137. A block rising from below never gets above its place, so there the limit applies at the other end. Blocks that slide sideways stay in their own rows, so both limits apply.

outRow is the one thing that is unsafe to share as it stands. It calls the non-const scanLine on out, which checks for implicit sharing and may detach on each call. Two threads doing that on a shared image would race. I take out.bits() once in compose, before any band starts, and pass the pointer and the bytes per line in Frame. A detach then happens once on the calling thread, and the rows are plain pointer arithmetic. The inputs are read through constScanLine, which never detaches.

For the threads I use QThreadPool, because Qt is already a dependency and starting fresh threads for each frame would waste time. I use tryStart rather than start. start may queue a job behind unrelated work, and if compose itself runs on a pool thread, waiting for queued jobs could deadlock. tryStart refuses when no thread is free, and the calling thread then draws that band and the remaining ones itself. The calling thread always draws at least the last band, so it is never merely waiting from the start.

The jobs live in a deque, because emplace_back there neither moves nor copies a QRunnable and leaves addresses stable. They are all built before the first one starts, so an allocation failure while building them cannot leave a worker with dangling references. Automatic deletion is off, since the deque owns them. A QSemaphore counts the bands that finish on the pool, and compose acquires exactly as many as it started before it returns.

Small views should not pay for waking threads. I ask for at least 128 * 1024 pixels per band and at most 8 bands, and I also cap the count by the pool's maxThreadCount and by the height. A 400 by 300 view has 120000 pixels, which gives a single band, so it is drawn directly with no job at all. A 1920 by 1080 view has enough pixels for 15 bands, so with 8 pool threads it gets 8 bands of 135 rows. The height cap means a very wide, very low image cannot produce an empty band.

The ends of progress and the effect switch move into the function that draws one band, so plain copies are shared out too. The checks keep their order: progress that is not above 0, NaN included, shows from, progress of 1 or more shows to, and an unknown effect number still cuts to to. Validation and the reallocation of out stay in compose, ahead of any drawing, so a rejected call still leaves out alone.

A test should pin down that banding does not show. It can compose views large enough to be split, for each effect and several values of progress, once with the pool's maxThreadCount at 1 and once with it at 8, and require identical images. An odd height and block sizes that do not divide the band height are worth including, because those exercise blocks and shapes that cross a boundary. A second case should pass an out that shares its pixels with a third image and check that the third image stays unchanged.

@@ -2,19 +2,25 @@
  * Renders one frame of a transition from one picture to another into an RGB32 image. It also
  * supplies the per-effect parameters and the progress schedules that the slide show and the
  * preview step through. compose validates the two equal-size RGB32 inputs, reallocates out only
- * when it cannot be written in place, handles both ends of progress itself and dispatches to one
- * effect routine. Each routine writes through Frame, which holds the three images and clips every
- * copy to the view, so effects may place rectangles partly or wholly outside it. A schedule turns
- * a descending opacity ramp into progress rising from 0 to 1.
+ * when it cannot be written in place and splits a large view into horizontal bands, which are drawn
+ * in parallel. Each band handles both ends of progress or dispatches to one effect routine. Each
+ * routine lays the effect out for the whole view but writes through Frame, which clips every copy
+ * to the band, so effects may place rectangles partly or wholly outside it. A schedule turns a
+ * descending opacity ramp into progress rising from 0 to 1.
  */
 #include "transition.h"
 
 #include "core/pagefault.h"
+
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace kamelo::imaging {
 
@@ -35,6 +41,12 @@
 constexpr int kPreviewFadeStep = 10;
 constexpr int kPreviewFadeFloor = 5;
 
+// A view is drawn in at most this many bands.
+constexpr int kMaxBands = 8;
+// A band has at least about this many pixels (512 KiB), so that waking a thread for it pays off.
+// Views with fewer than twice as many are drawn by the calling thread alone.
+constexpr int kMinBandPixels = 128 * 1024;
+
 // Maps 1-based choices onto 0..3 cyclically, negatives included: 1 gives 0, 4 gives 3, 5 gives 0,
 // 0 gives 3 and -1 gives 2.
 int wrap4(int value) {
@@ -47,26 +59,36 @@
     return 1.0 - (1.0 - t) * (1.0 - t);
 }
 
-// Frame holds references, so it lives only within compose. One w and h serve all three images,
-// which compose ensures share a size, and each row is read as one 32-bit word per pixel.
+// One band of the view. Frame holds references, so it lives only within compose. One w and h serve
+// all three images, which compose ensures share a size, and each row is read as one 32-bit word per
+// pixel. Effects take their geometry from w and h, so that it is the same in every band, and write
+// only the rows from top up to but not including bottom.
 struct Frame {
     const QImage& from;
     const QImage& to;
-    QImage& out;
+    // The output's pixels and bytes per row. They are taken once, before the bands start, because
+    // QImage::scanLine may detach and so must not be called from several threads.
+    uchar* outBits;
+    size_t outStride;
     int w;
     int h;
+    int top;
+    int bottom;
 
     const uint32_t* row(const QImage& image, int y) const {
         return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
     }
-    uint32_t* outRow(int y) { return reinterpret_cast<uint32_t*>(out.scanLine(y)); }
-
+    uint32_t* outRow(int y) {
+        return reinterpret_cast<uint32_t*>(outBits + size_t(y) * outStride);
+    }
+
+    // Copies the band's rows of the source.
     void copyAll(const QImage& source) {
-        for (int y = 0; y < h; ++y)
+        for (int y = top; y < bottom; ++y)
             std::memcpy(outRow(y), row(source, y), size_t(w) * 4);
     }
     // Copies the part of the source rectangle (sx, sy, cw, ch) that lands in
-    // the view when it is placed at (dx, dy).
+    // the band when it is placed at (dx, dy) in the view.
     void copyRect(const QImage& source, int sx, int sy, int cw, int ch, int dx, int dy) {
         // Negative destination offsets trim the source's left or top, and negative source offsets
         // shift the destination. The width and height are then cut to fit both images. Example: sx
@@ -96,15 +118,17 @@
         // A rectangle wholly outside the view ends here with nothing copied.
         if (cw <= 0 || ch <= 0)
             return;
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(outRow(dy + y) + dx, row(source, sy + y) + sx, size_t(cw) * 4);
+        // Of the rows left, only those in the band are copied; the other bands copy the rest.
+        const int y0 = std::max(dy, top), y1 = std::min(dy + ch, bottom);
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(outRow(y) + dx, row(source, sy + (y - dy)) + sx, size_t(cw) * 4);
     }
     // The same place in the source and in the view.
     void copySpan(const QImage& source, int x0, int x1, int y) {
-        // x1 is exclusive, and a row outside the view is ignored.
+        // x1 is exclusive, and a row outside the band is ignored.
         x0 = std::max(x0, 0);
         x1 = std::min(x1, w);
-        if (x1 > x0 && y >= 0 && y < h)
+        if (x1 > x0 && y >= top && y < bottom)
             std::memcpy(outRow(y) + x0, row(source, y) + x0, size_t(x1 - x0) * 4);
     }
 };
@@ -113,7 +137,7 @@
     // The old picture's weight, 255 at the start.
     const uint32_t o = uint32_t(std::clamp(std::lround((1.0 - progress) * 255.0), 0L, 255L));
     const uint32_t n = 255 - o;
-    for (int y = 0; y < f.h; ++y) {
+    for (int y = f.top; y < f.bottom; ++y) {
         const uint32_t* a = f.row(f.from, y);
         const uint32_t* b = f.row(f.to, y);
         uint32_t* d = f.outRow(y);
@@ -172,7 +196,9 @@
     const double t = second ? (1.0 - progress) * 2.0 : progress * 2.0;
     // Never finer than 2 pixels between the ends, so every frame shows the change.
     const int block = 2 + int(std::lround((coarsest - 2) * std::pow(t, exponent)));
-    for (int by = 0; by < f.h; by += block) {
+    // The first block is the one that holds the band's top row. A block cut by the band's edge keeps
+    // its place and its centre, so both bands give it the same colour.
+    for (int by = f.top - f.top % block; by < f.bottom; by += block) {
         const int bh = std::min(block, f.h - by);
         // Each block takes the one pixel at its centre. Edge blocks are cut to the view before
         // their centre is taken.
@@ -180,7 +206,7 @@
         for (int bx = 0; bx < f.w; bx += block) {
             const int bw = std::min(block, f.w - bx);
             const uint32_t colour = centreRow[bx + bw / 2];
-            for (int y = by; y < by + bh; ++y)
+            for (int y = std::max(by, f.top); y < std::min(by + bh, f.bottom); ++y)
                 std::fill_n(f.outRow(y) + bx, bw, colour);
         }
     }
@@ -248,7 +274,7 @@
                 // At full size the circle covers its cell's corners.
                 const double r = size * std::sqrt(halfW * halfW + halfH * halfH);
                 const int top = int(std::floor(my - r)), bottom = int(std::ceil(my + r));
-                for (int y = std::max(top, 0); y < std::min(bottom, f.h); ++y) {
+                for (int y = std::max(top, f.top); y < std::min(bottom, f.bottom); ++y) {
                     // Each row is tested at its pixel centre. A chord of half-width dx gives the
                     // span mx - dx to mx + dx, rounded.
                     const double dy = y + 0.5 - my;
@@ -264,7 +290,7 @@
                 const int right = int(std::lround(mx + size * halfW));
                 const int top = int(std::lround(my - size * halfH));
                 const int bottom = int(std::lround(my + size * halfH));
-                for (int y = std::max(top, 0); y < std::min(bottom, f.h); ++y)
+                for (int y = std::max(top, f.top); y < std::min(bottom, f.bottom); ++y)
                     f.copySpan(inner, left, right, y);
             }
         }
@@ -326,8 +352,13 @@
     // Each block waits its turn and then falls for this share of the change.
     constexpr double kFall = 0.3;
     f.copyAll(f.from);
+    // The rows of blocks that can touch the band. A block falling from above may cross any band over
+    // its place but none under it, and one rising from below the reverse. Blocks that come from the
+    // sides stay in their own rows.
+    const int firstRow = direction == 1 ? 0 : f.top / block;
+    const int endRow = direction == 0 ? rows : (f.bottom + block - 1) / block;
     for (int pass = 0; pass < 2; ++pass) { // landed blocks first, falling ones over them
-        for (int by = 0; by < rows; ++by) {
+        for (int by = firstRow; by < endRow; ++by) {
             for (int bx = 0; bx < cols; ++bx) {
                 // How far the block's place lies from the side it comes from,
                 // in rows of blocks: the far side fills first.
@@ -380,6 +411,103 @@
             }
         }
     }
+}
+
+// Draws the rows of one band.
+void drawBand(Frame& f, const Transition::Effect& effect, double progress) {
+    if (!(progress > 0.0)) { // NaN counts as the start
+        f.copyAll(f.from);
+        return;
+    }
+    // Both ends are exact copies, so the effect routines only ever see progress strictly between 0
+    // and 1.
+    if (progress >= 1.0) {
+        f.copyAll(f.to);
+        return;
+    }
+    switch (effect.number) {
+    case Transition::kFade:
+        fade(f, progress);
+        break;
+    case Transition::kPush:
+        push(f, effect, progress);
+        break;
+    case Transition::kPixel:
+        pixel(f, effect, progress);
+        break;
+    case Transition::kFourWays:
+        fourWays(f, effect, progress);
+        break;
+    case Transition::kCircle:
+        shapes(f, effect, progress, true);
+        break;
+    case Transition::kRectangle:
+        shapes(f, effect, progress, false);
+        break;
+    case Transition::kBlinds:
+        blinds(f, effect, progress);
+        break;
+    case Transition::kPixelDrop:
+        pixelDrop(f, effect, progress);
+        break;
+    // Unrecognised effect numbers cut straight to "to".
+    default:
+        f.copyAll(f.to);
+        break;
+    }
+}
+
+// One band as a job for the thread pool. The caller owns it and waits on the semaphore.
+class BandJob : public QRunnable {
+public:
+    BandJob(const Frame& band, const Transition::Effect& effect, double progress, QSemaphore& done)
+        : band_(band), effect_(effect), progress_(progress), done_(done) {
+        setAutoDelete(false);
+    }
+    void draw() { drawBand(band_, effect_, progress_); }
+    void run() override {
+        draw();
+        done_.release();
+    }
+
+private:
+    Frame band_;
+    const Transition::Effect& effect_;
+    double progress_;
+    QSemaphore& done_;
+};
+
+// How many bands a view is drawn in: at least 1, and never more than it has rows.
+int bandCount(int w, int h) {
+    const int64_t byArea = int64_t(w) * h / kMinBandPixels;
+    const int most = std::min({QThreadPool::globalInstance()->maxThreadCount(), kMaxBands, h});
+    return int(std::clamp<int64_t>(byArea, 1, std::max(most, 1)));
+}
+
+// Draws the whole view and returns when every band is done.
+void drawView(Frame& view, const Transition::Effect& effect, double progress) {
+    const int bands = bandCount(view.w, view.h);
+    if (bands == 1) {
+        drawBand(view, effect, progress);
+        return;
+    }
+    QSemaphore done;
+    // A deque, because a QRunnable can be neither copied nor moved.
+    std::deque<BandJob> jobs;
+    for (int i = 0; i < bands; ++i) {
+        Frame band = view;
+        band.top = int(int64_t(view.h) * i / bands);
+        band.bottom = int(int64_t(view.h) * (i + 1) / bands);
+        jobs.emplace_back(band, effect, progress, done);
+    }
+    // Only threads that are free now are used: a queued job could wait behind unrelated work, or
+    // for this very thread. The calling thread draws the last band and all that found no thread.
+    int started = 0;
+    while (started < bands - 1 && QThreadPool::globalInstance()->tryStart(&jobs[size_t(started)]))
+        ++started;
+    for (int i = started; i < bands; ++i)
+        jobs[size_t(i)].draw();
+    done.acquire(started);
 }
 
 } // namespace
@@ -451,47 +579,11 @@
     }
     if (out.isNull())
         return false;
-    Frame f{from, to, out, from.width(), from.height()};
-    if (!(progress > 0.0)) { // NaN counts as the start
-        f.copyAll(from);
-        return true;
-    }
-    // Both ends are exact copies, so the effect routines only ever see progress strictly between 0
-    // and 1.
-    if (progress >= 1.0) {
-        f.copyAll(to);
-        return true;
-    }
-    switch (effect.number) {
-    case kFade:
-        fade(f, progress);
-        break;
-    case kPush:
-        push(f, effect, progress);
-        break;
-    case kPixel:
-        pixel(f, effect, progress);
-        break;
-    case kFourWays:
-        fourWays(f, effect, progress);
-        break;
-    case kCircle:
-        shapes(f, effect, progress, true);
-        break;
-    case kRectangle:
-        shapes(f, effect, progress, false);
-        break;
-    case kBlinds:
-        blinds(f, effect, progress);
-        break;
-    case kPixelDrop:
-        pixelDrop(f, effect, progress);
-        break;
-    // Unrecognised effect numbers cut straight to "to".
-    default:
-        f.copyAll(to);
-        break;
-    }
+    // bits() detaches out here if it is shared, before any other thread writes to it.
+    uchar* const bits = out.bits();
+    Frame view{from,         to,            bits, size_t(out.bytesPerLine()),
+               from.width(), from.height(), 0,    from.height()};
+    drawView(view, effect, progress);
     return true;
 }
 
